The hook under the hook block and the bail hoop on the bucket are both meant to be bent bars, but each is put together from straight pieces that stop dead at every corner. The joins show open wedges and steps, and the lowest hook piece even pokes below the unit box. Make each of them one continuous round bar of even thickness, with a curved bowl on the hook and rounded shoulders on the hoop, both staying within the unit box. Straight round bars such as ropes and columns must keep their present shape.

The hook is described in its own comment as a bent bar with a shank, a bowl and a point, yet it is drawn as four separate calls to strut. Each strut is a square member of side t, here 0.11, running from one point to the next. Nothing joins the end of one member to the start of the next, so the hook only resembles a bar from a distance.

The directions of the four members show how sharp the corners are. The first goes straight down, and the second goes down and forward at 45 degrees. The third runs from (0, -0.48, 0.1) to (0, -0.44, 0.24), which is a turn of about 61 degrees, and the fourth turns by about another 63 degrees. On the outside of every turn the square ends separate and leave a wedge, while on the inside they overlap.

The same lines also leave the box. The third member is centred on y = -0.48 at its lower end and extends 0.055 to each side, so its lower corner lands near y = -0.533. Every model is supposed to fill -0.5 to 0.5, so a later step probably squashes the whole hook block to pull that corner back, and its side plates then end short of the top. A hook whose lowest point is exactly -0.5 avoids this.

The bucket has the same fault in a simpler form. Its hoop is two upright rods at x = -0.47 and x = 0.47 with radius 0.03, plus a crossbar with radius 0.04 between them at y = 0.44. The uprights end in flat caps at y = 0.44, and the crossbar ends in flat caps at x = -0.47 and x = 0.47. At each shoulder the outer half of the upright therefore stands clear of the crossbar's end, and the bar changes thickness where it should bend.

What is missing is a way to draw a round bar along a path of more than two points. rod already has most of it: a ring of vertices at each end, faces between the two rings, and a cap at each end. I want to generalise that into bent_bar, which takes a list of points, and keep rod as the two-point case. A second sweep next to rod would repeat the side faces and the caps, and the two copies could drift apart.

I considered placing a ball at each join or lengthening the struts until they overlap. Both hide the wedges, but they leave faces buried inside other faces, and the shading still breaks at each corner. With shared rings the normals run on from one piece to the next, so the bar shades as a single surface, and the texture coordinate along it grows continuously with the distance travelled.

Each ring needs a direction and two vectors across it. In rings_along the direction at a point is the normalised sum of the unit directions of the pieces before and after it, so the ring halves the bend. An end point has only one piece, which serves as both. The first ring takes its two vectors from across, and each later ring takes the previous a with its component along the new direction removed. Calling across afresh at each point could flip the vectors partway along, because across switches its reference vector, and that would twist the faces.

The rings stay circular with radius r and are not stretched into a true mitre. At a sharp corner this would pinch the bar, so bends have to be spread over several points, and I say so in the comment on bent_bar. The bend helper adds the points of an arc to a path for that purpose. With 22.5 degrees between pieces, the narrowing is about two percent, which is invisible at this size.

For the hook I keep the shank at z = 0 and the start at y = -0.3, directly below the swivel rod. The bowl is a half turn with radius 0.13 about (0, -0.32, 0.13), in eight steps. Halfway round, the centre line is at (0, -0.45, 0.13), and with a bar radius of 0.05 the lowest vertex is at y = -0.5 up to rounding, where the present corner sits near -0.533. The point ends at (0, -0.32, 0.26), close to the present end at (0, -0.34, 0.26).

For the hoop I keep the legs at x = -0.47 and x = 0.47, starting at top - 0.1, and the crossing at y = 0.44. Each shoulder becomes a quarter turn with radius 0.2. The right shoulder leaves the top at (0.27, 0.44), passes near (0.411, 0.381) and meets the leg at (0.47, 0.24), whereas today the bar turns abruptly at (0.47, 0.44). A radius of 0.03 throughout keeps the legs exactly inside x = 0.5. The crossing becomes slightly thinner than its present 0.04. The short lifting rod above it stays as it is.

Straight bars must not change. I keep the vertex order of rod by making the angle the outer loop and the rings the inner one. With two rings, the vertices alternate between p and q as they do now, the face indices i + count and i + count + 1 become i + 2 and i + 3, and the second texture coordinate is zero at p and l / std::max(r, 1e-3f) * 0.1f at q. The positions can differ by float rounding at most, because the directions are normalised once more.

Some edge cases need care. rod still returns early when its length is below 1e-6, before any direction is computed. bent_bar expects at least two points and no two equal neighbours, because a zero-length piece has no direction. The hook therefore uses one half turn and not two quarter turns, which would repeat the bottom point. In the hoop, the arcs are separated by the straight crossing and the legs, so no point occurs twice there either. The inner side of the bowl has a radius of 0.08, so the bar does not cut through itself.

The cost is modest. The hook goes from 48 triangles to 200, because its ten points make nine pieces with ten sides each, and the two caps add ten triangles each. The three rods of the hoop have 96 triangles today, and the single bar has 192. One mesh is built per distinct model and then shared between renderers, so the extra triangles are built and stored once, although each instance still draws them.

Tests should pin the visible promises. The hook block should reach y = -0.5 and y = 0.5 within a small tolerance, and the bucket should still span x from -0.5 to 0.5. Every triangle of both models should face the same way as the normals of its vertices, which would catch a twisted or reversed ring. For a tube, the vertex count, the triangle count and the bounds should match the present ones, since it probably goes through rod and must come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace crane::render {
 
@@ -52,6 +53,37 @@
     b = glm::cross(a, d);
 }
 
+// Where a round bar's cross-section sits on its path: a and b span it, d runs along the bar.
+struct BarRing {
+    Vec3 centre, a, b, d;
+    float along;  // distance from the bar's start
+};
+
+// One ring per point of path, halving the bend there; a and b follow the path without
+// twisting round it.
+std::vector<BarRing> rings_along(const std::vector<Vec3>& path) {
+    std::vector<BarRing> rings;
+    rings.reserve(path.size());
+    Vec3 a(0.0f), b(0.0f);
+    float along = 0.0f;
+    const std::size_t last = path.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // An end point has one piece beside it, which counts as both.
+        const std::size_t before = i ? i : 1, after = i < last ? i + 1 : last;
+        const Vec3 d = glm::normalize(glm::normalize(path[before] - path[before - 1]) +
+                                      glm::normalize(path[after] - path[after - 1]));
+        if (i == 0) {
+            across(d, a, b);
+        } else {
+            along += glm::length(path[i] - path[i - 1]);
+            a = glm::normalize(a - d * glm::dot(a, d));
+            b = glm::cross(a, d);
+        }
+        rings.push_back({path[i], a, b, d, along});
+    }
+    return rings;
+}
+
 // A square member of side t from p to q.
 void strut(MeshData& m, const Vec3& p, const Vec3& q, float t) {
     const Vec3 d = q - p;
@@ -63,41 +95,47 @@
     oriented_box(m, (p + q) * 0.5f, a, dir, b, {t * 0.5f, l * 0.5f, t * 0.5f});
 }
 
-// A round bar of radius r from p to q, capped.
-void rod(MeshData& m, const Vec3& p, const Vec3& q, float r, int segments) {
-    const Vec3 d = q - p;
-    const float l = glm::length(d);
-    if (l < 1e-6f) return;
-    const Vec3 dir = d / l;
-    Vec3 a, b;
-    across(dir, a, b);
+// A round bar of radius r through the points of path (two or more, neighbours apart),
+// capped. Spread a bend over several points: the bar gets thinner at a sharp corner.
+void bent_bar(MeshData& m, const std::vector<Vec3>& path, float r, int segments) {
+    const std::vector<BarRing> rings = rings_along(path);
+    const auto count = static_cast<uint32_t>(rings.size());
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 n = a * std::cos(phi) + b * std::sin(phi);
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({p + n * r, n, {u, 0}});
-        m.vertices.push_back({q + n * r, n, {u, l / std::max(r, 1e-3f) * 0.1f}});
+        for (const BarRing& ring : rings) {
+            const Vec3 n = ring.a * std::cos(phi) + ring.b * std::sin(phi);
+            m.vertices.push_back({ring.centre + n * r, n, {u, ring.along / std::max(r, 1e-3f) * 0.1f}});
+        }
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t i = base + s * 2;
-        const Vec3 out = m.vertices[i].normal + m.vertices[i + 2].normal;
-        emit(m, i, i + 2, i + 3, out);
-        emit(m, i, i + 3, i + 1, out);
+        for (uint32_t k = 0; k + 1 < count; ++k) {
+            const uint32_t i = base + s * count + k;
+            const Vec3 out = m.vertices[i].normal + m.vertices[i + count + 1].normal;
+            emit(m, i, i + count, i + count + 1, out);
+            emit(m, i, i + count + 1, i + 1, out);
+        }
     }
     for (int end = 0; end < 2; ++end) {
-        const Vec3 c = end ? q : p;
-        const Vec3 n = end ? dir : -dir;
+        const BarRing& ring = end ? rings.back() : rings.front();
+        const Vec3 n = end ? ring.d : -ring.d;
         const auto centre = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({c, n, {0.5f, 0.5f}});
+        m.vertices.push_back({ring.centre, n, {0.5f, 0.5f}});
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
             const float cs = std::cos(phi), sn = std::sin(phi);
-            m.vertices.push_back({c + (a * cs + b * sn) * r, n, {0.5f + cs * 0.5f, 0.5f + sn * 0.5f}});
+            m.vertices.push_back({ring.centre + (ring.a * cs + ring.b * sn) * r, n, {0.5f + cs * 0.5f, 0.5f + sn * 0.5f}});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
             emit(m, centre, centre + 1 + s, centre + 2 + s, n);
     }
+}
+
+// A straight round bar of radius r from p to q, capped.
+void rod(MeshData& m, const Vec3& p, const Vec3& q, float r, int segments) {
+    if (glm::length(q - p) < 1e-6f) return;
+    bent_bar(m, {p, q}, r, segments);
 }
 
 // Long side along y; the caller turns it onto the renderer's long side.
@@ -182,6 +220,15 @@
     }
 }
 
+// Adds an arc to a bar's path: it starts at centre + from and turns towards centre + to
+// by `turn` radians. from and to are at right angles and equally long.
+void bend(std::vector<Vec3>& path, const Vec3& centre, const Vec3& from, const Vec3& to, float turn, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = turn * static_cast<float>(i) / static_cast<float>(steps);
+        path.push_back(centre + from * std::cos(phi) + to * std::sin(phi));
+    }
+}
+
 void hook_block(MeshData& m) {
     // Side plates round a sheave, the swivel and the hook below.
     for (float x : {-0.5f, 0.32f}) block(m, {x, -0.05f, -0.45f}, {x + 0.18f, 0.5f, 0.45f});
@@ -189,12 +236,11 @@
     rod(m, {-0.5f, 0.22f, 0}, {0.5f, 0.22f, 0}, 0.08f, 10);
     block(m, {-0.12f, -0.2f, -0.12f}, {0.12f, -0.05f, 0.12f});
     rod(m, {0, -0.3f, 0}, {0, -0.2f, 0}, 0.07f, 10);
-    // The hook as a bent bar: shank, bowl and point.
-    const float t = 0.11f;
-    strut(m, {0, -0.3f, 0}, {0, -0.38f, 0.0f}, t);
-    strut(m, {0, -0.38f, 0}, {0, -0.48f, 0.1f}, t);
-    strut(m, {0, -0.48f, 0.1f}, {0, -0.44f, 0.24f}, t);
-    strut(m, {0, -0.44f, 0.24f}, {0, -0.34f, 0.26f}, t);
+    // The hook as one bent bar: a short shank, then a half-round bowl up to the point.
+    // The bowl's underside just touches the bottom of the box.
+    std::vector<Vec3> hook = {Vec3(0, -0.3f, 0)};
+    bend(hook, {0, -0.32f, 0.13f}, {0, 0, -0.13f}, {0, -0.13f, 0}, pi, 8);
+    bent_bar(m, hook, 0.05f, 10);
 }
 
 void truck(MeshData& m, int axles) {
@@ -228,8 +274,13 @@
     block(m, {-0.5f + w, -0.5f, -0.5f}, {0.5f - w, top, -0.5f + w});
     block(m, {-0.5f + w, -0.5f, 0.5f - w}, {0.5f - w, top, 0.5f});
     block(m, {-0.5f, top - 0.06f, -0.5f}, {0.5f, top, 0.5f});
-    for (float x : {-0.47f, 0.47f}) rod(m, {x, top - 0.1f, 0}, {x, 0.44f, 0}, 0.03f, 8);
-    rod(m, {-0.47f, 0.44f, 0}, {0.47f, 0.44f, 0}, 0.04f, 8);
+    // The hoop in one piece: up from one wall, over, and down to the other.
+    const float leg = 0.47f, corner = 0.2f;
+    std::vector<Vec3> hoop = {Vec3(-leg, top - 0.1f, 0)};
+    bend(hoop, {-leg + corner, 0.44f - corner, 0}, {-corner, 0, 0}, {0, corner, 0}, 0.5f * pi, 4);
+    bend(hoop, {leg - corner, 0.44f - corner, 0}, {0, corner, 0}, {corner, 0, 0}, 0.5f * pi, 4);
+    hoop.push_back(Vec3(leg, top - 0.1f, 0));
+    bent_bar(m, hoop, 0.03f, 8);
     rod(m, {0, 0.44f, 0}, {0, 0.5f, 0}, 0.05f, 8);
 }
 
